The compiled-program tests should judge a robot run only by what that run printed. Today, when a run prints no summary, the test goes on checking the summary of the run before it. A run that traces nothing leads to reading the last element of an empty path, and a line that is not JSON aborts the whole test with an exception. A failed write of a world file goes unnoticed, and the if/else runs throw their paths away. Each of these should be reported as its own failure that names the run, because wrong or misleading verdicts hide compiler faults.

`Run` has two outputs: the returned `Path` and the optional `summary`. The path is built fresh on each call, but `*summary` is assigned only inside the loop, when a line contains a `summary` key. If no such line arrives, the caller's object keeps whatever it held before. That is harmless for a fresh `nlohmann::json`, but not for one that several runs share.

The if/else test shares one in exactly this way: a single `s` goes through three calls of `Run`. Suppose the third call, the wait-until program, printed its trace but no summary. `s` would still describe the second run, whose motion is "none". The check of `s["status"]` against "finished" would then most likely pass on the second run's data. The motion check would fail, but it would say that the robot did not move, when the truth is that nothing was reported.

The cure belongs in `Run`, not in the tests. Declaring a separate json object per call would also avoid the stale data, but each new test would have to remember to do it, and a missing summary would still show up only as odd null comparisons. Setting `*summary` to null on entry and checking it after the loop covers the callers that ask for a summary. In the example above, `s` is null after the third run and the failure text says that the run printed no summary.

While I am checking the summary, I also want its status to be "finished". A run that is cut short can leave the motion a test hopes for, simply because the robot was in that state when it stopped. The wait-until test already expects this status, and the other callers that ask for a summary run short programs that reach their end record, so the expectation holds for them too. I keep the explicit check in the wait-until test, since it costs nothing and documents the intent there.

I apply these two checks only when the caller passes a `summary` pointer. The calls without one compare the path itself, up to its last index, so they already notice a run that stops early. Demanding a summary from them would add a condition that those tests do not need.

The next weakness is `nlohmann::json::parse(line)`, which throws on malformed input. If the robot printed a plain text line such as `warning`, the exception would leave `Run` and end the test body, so the later runs of that test would never happen. The parse overload with exceptions turned off returns a discarded value instead. I report that line as a failure and continue, so the test still fails, but the remaining trace is read and the offending text appears in the message.

Failures raised inside `Run` all carry the same line number, whichever call produced them. With three runs in one test, a non-zero exit code does not say which program was at fault. A `SCOPED_TRACE` holding the joined arguments fixes that, because the arguments include the numbered program file and the readings. I build the string before `RobotCliMain` is called, since `argv` points into the same strings and the callee receives them as mutable.

In the repeat test, `path.back()` is called with no check that the path holds anything. With an empty path the count check above it fails and reports 0 instead of 3, but `EXPECT_EQ` lets the test continue, and `back()` on an empty vector is undefined behaviour. The test binary could crash and take the other results with it. An `ASSERT_FALSE(path.empty())` placed first stops the test cleanly. For the normal path, with index 4 three times and 7 at the end, nothing changes. That test also uses `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Two tests write `w.json` with the same block: an empty write through `bbtest::WriteBytes`, then an `std::ofstream` whose state nobody looks at. If the second write failed, the robot would be given an empty or partial world, and the test would blame the run. A small fixture helper that writes the text, closes the stream, checks it and returns the path handles both places. The close has to come before the check, because buffered text may only reach the disk at that point. The first empty write then has no purpose, as the stream creates or truncates the file itself.

The if/else test has the opposite problem with its results: it ignores the paths of its first two runs and looks only at the final motion. Reading 50 must take the rotate branch and reading 5 the stop branch, yet nothing shows that the traces differ. I keep both paths and require them to be non-empty, to be different, and to end on the same index. Both calls compile the same program and record indices restart with each compile, so the end record has the same index in both.

I deliberately do not write out the exact index lists for these two runs. They would depend on how the compiler lays out the jump over the else branch, and that layout would have to be checked first. The relations between the two paths follow from the program alone: one path must contain the rotate record, the other must avoid it, and both must reach the end.

One limit remains. After a missing summary, a test that calls `get<double>()` on a field of `s` still gets a json type exception, because the field is null. That is acceptable, since the clear message from `Run` has been recorded by then and the test has already failed. The readings, the programs and the existing expectations all stay as they are, so a healthy robot and compiler should pass as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "download/ScratchDownloadController.h"
 #include "download/TreeBuilders.h"
@@ -25,8 +28,11 @@
     }
 
     // Compiles, writes the download file, runs `botblocks-robot run FILE --fast --trace ARGS...`
-    // and answers the record indices in execution order; `summary` gets the last line.
+    // and answers the record indices in execution order. `summary` gets the summary line of this
+    // run; the test fails when the run printed none (it is null then) or did not finish.
     Path Run(const InstructionPtr& main, std::vector<std::string> args = {}, nlohmann::json* summary = nullptr) {
+        // Tests use one object for several runs: nothing of the run before may stay in it.
+        if (summary) *summary = nullptr;
         auto bytes = compiler->GetCompiledInstructionBytes("Program", main.get());
         auto file = dataDir() / ("prog" + std::to_string(++_n));
         bbtest::WriteBytes(file, bytes);
@@ -34,17 +40,42 @@
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
+        // A test makes several runs: a failure in here names the one it belongs to.
+        std::string command;
+        for (const auto& a : all) command += a + ' ';
+        SCOPED_TRACE(command);
         std::ostringstream out, err;
         int rc = sim::RobotCliMain(int(argv.size()), argv.data(), out, err);
         EXPECT_EQ(rc, 0) << err.str();
         Path path;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "not a JSON line: " << line;
+                continue;
+            }
             if (j.contains("index")) path.push_back(j["index"].get<int>());
             if (summary && j.contains("summary")) *summary = j;
         }
+        if (summary) {
+            if (summary->is_null()) {
+                ADD_FAILURE() << "the run printed no summary";
+            } else {
+                EXPECT_EQ((*summary)["status"], "finished");
+            }
+        }
         return path;
+    }
+
+    // Writes `text` as the world file of the test and answers its path, for `--world`.
+    std::string WriteWorld(const std::string& text) {
+        auto file = dataDir() / "w.json";
+        std::ofstream w(file);
+        w << text;
+        w.close();  // flushes, so that the check below sees a failed write
+        EXPECT_TRUE(w.good()) << "could not write " << file.string();
+        return file.string();
     }
 
     download::ScratchDownloadController* compiler = nullptr;
@@ -67,21 +98,18 @@
 
 TEST_F(CompiledProgramsTest, WorkedExampleTwoRotatesThreeTimes) {
     auto path = Run(Program({RepeatTimes(3, Rotate(0, 25))}));
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::count(path.begin(), path.end(), 4), 3);
     EXPECT_EQ(path.back(), 7);
 }
 
 TEST_F(CompiledProgramsTest, WorkedExampleFourMovesUntilTouched) {
     EXPECT_EQ(Run(Program({RepeatUntil(Touch(), Move(0, 50)), StopMove()}), {"--reading", "0=1"}), (Path{1, 2, 5, 6}));
-    bbtest::WriteBytes(dataDir() / "w.json", {});
-    {
-        std::ofstream w(dataDir() / "w.json");
-        w << R"({"readings":{"0":[{"at":0.2,"value":1}]}})";
-    }
+    auto world = WriteWorld(R"({"readings":{"0":[{"at":0.2,"value":1}]}})");
     nlohmann::json s;
     // The touch sensor compiles to slot 1 now: the robot's slot-0 rule does not apply, the slot
     // field says it.
-    auto path = Run(Program({RepeatUntil(Touch(), Move(0, 50)), StopMove()}), {"--world", (dataDir() / "w.json").string()}, &s);
+    auto path = Run(Program({RepeatUntil(Touch(), Move(0, 50)), StopMove()}), {"--world", world}, &s);
     ASSERT_GT(path.size(), 8u);
     EXPECT_EQ((Path(path.end() - 4, path.end())), (Path{1, 2, 5, 6}));
     EXPECT_EQ(s["robot"]["motion"], "none");
@@ -91,18 +119,19 @@
 TEST_F(CompiledProgramsTest, IfElseAndWaitUntil) {
     auto ifElse = [] { return Program({IfElse(Less(Distance(0), 0, nullptr, 20), StopMove(), Rotate(1, 20)), Wait(0.5)}); };
     nlohmann::json s;
-    Run(ifElse(), {"--reading", "0=50"}, &s);
+    auto falsePath = Run(ifElse(), {"--reading", "0=50"}, &s);
     EXPECT_EQ(s["robot"]["motion"], "rotate");
-    Run(ifElse(), {"--reading", "0=5"}, &s);
+    auto truePath = Run(ifElse(), {"--reading", "0=5"}, &s);
     EXPECT_EQ(s["robot"]["motion"], "none");
+    // Both compiles give the same indices: the runs take different branches and meet again at
+    // the end record.
+    ASSERT_FALSE(falsePath.empty());
+    ASSERT_FALSE(truePath.empty());
+    EXPECT_NE(falsePath, truePath);
+    EXPECT_EQ(falsePath.back(), truePath.back());
     // Wait until the distance drops below 30, then move.
-    bbtest::WriteBytes(dataDir() / "w.json", {});
-    {
-        std::ofstream w(dataDir() / "w.json");
-        w << R"({"readings":{"0":[{"at":0,"value":80},{"at":1,"value":10}]}})";
-    }
-    auto path = Run(Program({WaitUntil(Less(Distance(0), 0, nullptr, 30)), Move(0, 20)}),
-                    {"--world", (dataDir() / "w.json").string()}, &s);
+    auto world = WriteWorld(R"({"readings":{"0":[{"at":0,"value":80},{"at":1,"value":10}]}})");
+    auto path = Run(Program({WaitUntil(Less(Distance(0), 0, nullptr, 30)), Move(0, 20)}), {"--world", world}, &s);
     EXPECT_EQ(s["status"], "finished");
     EXPECT_EQ(s["robot"]["motion"], "move");
     EXPECT_GE(s["time"].get<double>(), 1.0);
